Decoding one PNG spreads its state over many places. DecodePng holds the input, the heap failure count, the size, the pass count and the rows-read flag as locals. It hands them to free functions, one of which takes six parameters and fills three of them, and it raises failures from a lambda that captures everything. This makes the two libpng steps hard to follow and easy to call with mismatched arguments. Please gather a decoding into one object that owns its state from the bytes to the picture. Pictures, refusals, message texts and DecodePng's signature must stay as they are.

DecodePng currently does two jobs. It runs the sequence of a decoding, which is header, size check, layout check, new picture and pixels. It also stores everything those steps need to tell one another: input, heapFailures, reader, width, height, passes and rowsRead are all locals, and the fail lambda captures the first three by reference. TPngReader, which sounds like the thing that reads, only creates and destroys libpng's two structs and gives them out again through Png() and Info().

The cost shows in the signatures. ReadPngHeader takes the png struct, the info struct, the input and three references to fill. ReadPngPixels takes the png struct, the image, the pass count and a flag to fill. PngTruncation takes the png struct and a size. Nothing ties these arguments together, although they make sense only when they all belong to the same decoding. The input is even passed twice: once to the reader's constructor as libpng's error pointer, and once to ReadPngHeader as its read pointer. If those two ever differed, an error text would land in one object while the truncation flag was set in the other.

The fail lambda has a smaller weakness. It always throws, either std::bad_alloc or through RefusePicture, which is declared [[noreturn]], but the lambda itself does not say so. A reader of `if (!ReadPngHeader(...)) fail();` has to open the lambda to learn that the size check after it never runs on a header that failed. A named member can carry the attribute in its declaration.

So I make TPngReader the decoding itself. It is built from the bytes and the name, it owns the TPngInput, the heap failure count, both structs, the size, the pass count and the rows-read flag, and it has one public operation, Decode. ReadHeader, ReadPixels, TruncationReason and Refuse become private members that take only what is not already state, which leaves the image as the one remaining parameter. DecodePng builds a reader and returns what Decode gives.

I consider a plain struct of state passed to the existing free functions. It would shorten the parameter lists, but the structs would still be owned by one object and the state by another, so the pairing problem would stay. I also consider merging the header and pixel steps into one function with a single landing point. The comment above the header step rules that out: each step must hold nothing that would need destroying when libpng jumps, and the QImage is made between the two. Keeping two steps that return bool, with Decode holding the image outside both, preserves that rule.

The long jump is the part to be careful with. A local variable of the function that calls setjmp has an indeterminate value after the jump if it is modified in between and is not volatile. The values that matter here are not such locals. Today they live in DecodePng and are written through references; afterwards they are members of an object that lives in DecodePng's frame. FRowsRead, which Decode reads after a failed ReadPixels, is therefore as reliable as rowsRead is now. The landing branch itself still only returns false.

Construction order matters as well, because members are initialised in the order of their declaration. FInput has to come before FPng, since libpng is given &FInput while it creates its struct and may already report through it. FHeapFailures also has to come before FPng, so that the count is taken before libpng allocates anything, as the present DecodePng does by reading it before it builds the reader. I declare the members in that order and write the initialiser list to match, with a short comment giving the reason.

Giving libpng the address of a member is safe only while the object stays where it is. The copy constructor and copy assignment are already deleted, and that also prevents an implicit move, so the address holds for the reader's whole life. The reader keeps the name by reference and the bytes by pointer, so both must outlive it. In DecodePng they are the caller's arguments, which do, and I state the requirement at the constructor.

When the info struct cannot be created, the constructor still destroys the read struct and throws std::bad_alloc. The new members need no special care there, because members that are already built are destroyed when a constructor throws.

An ordinary picture shows that the flow is equivalent. For a 100 x 50 RGB file that is not interlaced, ReadPngHeader fills width 100, height 50 and one pass today, and png_get_rowbytes has to equal 100 * 4, which is 400. With the new class the same calls in the same order fill FWidth, FHeight and FPasses with 100, 50 and 1, the same comparison with 400 is made, and 50 rows are read into the image. An interlaced file gives 7 passes in both forms. The size check still comes before the layout check, and both come before NewPicture.

The second example is the same file cut in the middle of its IDAT chunk. Today ReadPngPixels returns false, rowsRead is false, and fail refuses the picture with a truncation whose place reads "inside its IDAT chunk". With the new class ReadPixels returns false, FRowsRead is false, and Refuse builds the same text through TruncationReason from FInput.Size and libpng's io state. If the cut falls where only the end marker is missing, FRowsRead and FInput.Truncated are both true, LacksOnlyItsEnd gets the same bytes and size as before, and the picture is returned.

Memory failures keep their precedence. Refuse compares HeapFailuresOnThread() with the count taken at construction before it looks at anything libpng said, so a decoding that runs out of memory still ends in std::bad_alloc and not in a refusal that blames the file. The picture decoder calls DecodePng with the bytes, the name and its report, and that signature does not change, so no caller has to.

LacksOnlyItsEnd stays a free function. It is a question about bytes and needs nothing else from a decoding, so making it a member would only hide that. The read, error and warning callbacks also stay free functions, since libpng needs plain function pointers and reaches the input through the pointer it was given.

Since behaviour is meant to stay the same, tests should pin the paths that now go through members. They should cover an interlaced and a non-interlaced picture with known pixels, a file cut inside IDAT with its full message, a file cut exactly between two chunks, which reads "where another chunk should begin", and a file that lacks only its end marker and still decodes. A run that fails each allocation in turn is the best check of the failure count, because a count taken only after a step has failed would turn that step's failed allocation into a refusal. Tests for these probably exist already and should pass without being touched.

@@ -49,10 +49,14 @@
     report->Add(AMessage);
 }
 
+// One decoding, from the bytes to the picture: it owns libpng's structs and the input they read, and
+// keeps what one step finds out for the next.
 class TPngReader {
 public:
-  explicit TPngReader(TPngInput& AInput)
-      : FPng(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &AInput, KeepPngError, KeepPngWarning, nullptr,
+  // Neither ABytes nor AName is copied: both must outlive the reader.
+  TPngReader(const QByteArray& ABytes, const std::string& AName)
+      : FName(AName), FInput(ABytes), FHeapFailures(HeapFailuresOnThread()),
+        FPng(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &FInput, KeepPngError, KeepPngWarning, nullptr,
                                       PngAllocate, PngFree)),
         FInfo(FPng ? png_create_info_struct(FPng) : nullptr)
   {
@@ -66,64 +70,76 @@
   TPngReader(const TPngReader&) = delete;
   TPngReader& operator=(const TPngReader&) = delete;
 
-  png_structp Png() const { return FPng; }
-  png_infop Info() const { return FInfo; }
+  // The whole picture, or the failure raised. Once for each reader.
+  QImage Decode();
 
 private:
+  bool ReadHeader();
+  bool ReadPixels(QImage& AImage);
+  std::string TruncationReason() const;
+  [[noreturn]] void Refuse() const;
+
+  const std::string& FName;
+  // Before the structs: libpng is given the input's address, and its first allocations count.
+  TPngInput FInput;
+  const uint64_t FHeapFailures;
   png_structp FPng;
   png_infop FInfo;
+  png_uint_32 FWidth = 0;
+  png_uint_32 FHeight = 0;
+  // How many times the rows are read (7 for an interlaced picture, else 1).
+  int FPasses = 1;
+  // Set once every row of every pass has come, before the chunks after the pixels are read.
+  bool FRowsRead = false;
 };
 
 // libpng reports failures by a long jump, so each of the two steps sets its own landing point and
 // holds nothing that would need destroying: false when libpng failed.
 // The header, and the transformations that turn every kind of PNG into 8-bit B, G, R, A with
 // straight alpha, as Qt's reader makes it.
-// APasses: how many times the rows are read (7 for an interlaced picture, else 1).
-bool ReadPngHeader(png_structp APng, png_infop AInfo, TPngInput& AInput, png_uint_32& AWidth, png_uint_32& AHeight,
-                   int& APasses)
-{
-  if (setjmp(png_jmpbuf(APng)))
+bool TPngReader::ReadHeader()
+{
+  if (setjmp(png_jmpbuf(FPng)))
     return false;
-  png_set_read_fn(APng, &AInput, ReadPngBytes);
+  png_set_read_fn(FPng, &FInput, ReadPngBytes);
   // The picture bound judges the size, with a message of its own; a side may be as long as PNG allows,
   // as the encoder writes it.
-  png_set_user_limits(APng, PngLargestSide, PngLargestSide);
+  png_set_user_limits(FPng, PngLargestSide, PngLargestSide);
   // Streams whose header asks for too small a window, as some writers make them, read as Qt reads them.
-  png_set_option(APng, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
-  png_read_info(APng, AInfo);
-  AWidth = png_get_image_width(APng, AInfo);
-  AHeight = png_get_image_height(APng, AInfo);
-  const int depth = png_get_bit_depth(APng, AInfo);
-  const int type = png_get_color_type(APng, AInfo);
+  png_set_option(FPng, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+  png_read_info(FPng, FInfo);
+  FWidth = png_get_image_width(FPng, FInfo);
+  FHeight = png_get_image_height(FPng, FInfo);
+  const int depth = png_get_bit_depth(FPng, FInfo);
+  const int type = png_get_color_type(FPng, FInfo);
   if (type == PNG_COLOR_TYPE_PALETTE)
-    png_set_palette_to_rgb(APng);
+    png_set_palette_to_rgb(FPng);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8)
-    png_set_expand_gray_1_2_4_to_8(APng);
-  if (png_get_valid(APng, AInfo, PNG_INFO_tRNS))
-    png_set_tRNS_to_alpha(APng);
+    png_set_expand_gray_1_2_4_to_8(FPng);
+  if (png_get_valid(FPng, FInfo, PNG_INFO_tRNS))
+    png_set_tRNS_to_alpha(FPng);
   if (depth == 16)
-    png_set_scale_16(APng);
+    png_set_scale_16(FPng);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(APng);
-  png_set_bgr(APng);
-  png_set_filler(APng, 0xFF, PNG_FILLER_AFTER);
-  APasses = png_set_interlace_handling(APng);
-  png_read_update_info(APng, AInfo);
+    png_set_gray_to_rgb(FPng);
+  png_set_bgr(FPng);
+  png_set_filler(FPng, 0xFF, PNG_FILLER_AFTER);
+  FPasses = png_set_interlace_handling(FPng);
+  png_read_update_info(FPng, FInfo);
   return true;
 }
 
 // Row by row into the image, with no table of row pointers: a picture one pixel wide would make
 // that table twice the picture's size.
-// ARowsRead: set once every row of every pass has come, before the chunks after the pixels are read.
-bool ReadPngPixels(png_structp APng, QImage& AImage, int APasses, bool& ARowsRead)
-{
-  if (setjmp(png_jmpbuf(APng)))
+bool TPngReader::ReadPixels(QImage& AImage)
+{
+  if (setjmp(png_jmpbuf(FPng)))
     return false;
-  for (int pass = 0; pass < APasses; ++pass)
+  for (int pass = 0; pass < FPasses; ++pass)
     for (int y = 0; y < AImage.height(); ++y)
-      png_read_row(APng, AImage.scanLine(y), nullptr);
-  ARowsRead = true;
-  png_read_end(APng, nullptr);
+      png_read_row(FPng, AImage.scanLine(y), nullptr);
+  FRowsRead = true;
+  png_read_end(FPng, nullptr);
   return true;
 }
 
@@ -144,48 +160,51 @@
 }
 
 // Where the bytes ran out, from what libpng was reading.
-std::string PngTruncation(png_structp APng, size_t ASize)
+std::string TPngReader::TruncationReason() const
 {
   std::string where;
-  if (png_get_io_state(APng) & PNG_IO_CHUNK_HDR) {
+  if (png_get_io_state(FPng) & PNG_IO_CHUNK_HDR) {
     where = "where another chunk should begin";
   } else {
-    const png_uint_32 type = png_get_io_chunk_type(APng);
+    const png_uint_32 type = png_get_io_chunk_type(FPng);
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8)
       name += char((type >> shift) & 0xFF);
     where = "inside its " + QuoteForMessage(name, 4) + " chunk";
   }
-  return Truncation(PngPicture, ASize, where);
+  return Truncation(PngPicture, FInput.Size, where);
+}
+
+// Raises the failure that ended a step.
+void TPngReader::Refuse() const
+{
+  // Memory is no fault of the picture: the decoding ends as any failed allocation does.
+  if (HeapFailuresOnThread() != FHeapFailures)
+    throw std::bad_alloc();
+  RefusePicture(FName, FInput.Truncated ? TruncationReason() : Undecodable(PngPicture, FInput.Error.data()));
+}
+
+QImage TPngReader::Decode()
+{
+  if (!ReadHeader())
+    Refuse();
+  CheckPictureSize(FName, FWidth, FHeight, int64_t(FInput.Size));
+  if (png_get_rowbytes(FPng, FInfo) != size_t(FWidth) * 4)
+    RefusePicture(FName, Undecodable(PngPicture, "its pixel layout cannot be converted"));
+  // Made between the two steps, so that no long jump passes over it.
+  QImage image = NewPicture(FName, int(FWidth), int(FHeight), QImage::Format_ARGB32);
+  if (!ReadPixels(image) &&
+      !(FRowsRead && FInput.Truncated && LacksOnlyItsEnd(FInput.Bytes, FInput.Size)))
+    Refuse();
+  return image;
 }
 
 } // namespace
 
 QImage DecodePng(const QByteArray& ABytes, const std::string& AName, TPictureReport&)
 {
-  TPngInput input(ABytes);
-  const uint64_t heapFailures = HeapFailuresOnThread();
-  TPngReader reader(input);
-  png_uint_32 width = 0, height = 0;
-  int passes = 1;
-  const auto fail = [&]() {
-    // Memory is no fault of the picture: the decoding ends as any failed allocation does.
-    if (HeapFailuresOnThread() != heapFailures)
-      throw std::bad_alloc();
-    RefusePicture(AName, input.Truncated ? PngTruncation(reader.Png(), input.Size)
-                                         : Undecodable(PngPicture, input.Error.data()));
-  };
-  if (!ReadPngHeader(reader.Png(), reader.Info(), input, width, height, passes))
-    fail();
-  CheckPictureSize(AName, width, height, ABytes.size());
-  if (png_get_rowbytes(reader.Png(), reader.Info()) != size_t(width) * 4)
-    RefusePicture(AName, Undecodable(PngPicture, "its pixel layout cannot be converted"));
-  QImage image = NewPicture(AName, int(width), int(height), QImage::Format_ARGB32);
-  bool rowsRead = false;
-  if (!ReadPngPixels(reader.Png(), image, passes, rowsRead) &&
-      !(rowsRead && input.Truncated && LacksOnlyItsEnd(input.Bytes, input.Size)))
-    fail();
-  return image;
+  TPngReader reader(ABytes, AName);
+  return reader.Decode();
 }
 
 } // namespace qvpicture
